Error messages about a script quote the offending word, and a long word is shortened with dots. The shortening counts bytes, so in non-Latin or accented text it can stop in the middle of a character and leave a broken byte just before the dots. It can also add the dots when the whole word has already been shown, which makes a complete name look truncated. Shortened words should keep their UTF-8 characters whole, and the dots should appear only when part of the word is left out, so that the author can trust what the message shows.

The fault is in how `quoted` builds its output. It copies ordinary text one byte at a time, and after each step it checks whether `out.size()` has passed 64. If so, it appends "..." and leaves the loop. Bytes from 0x80 up go through this path too, so a character that takes two to four bytes in UTF-8 is spread over several steps, and the check can succeed between any two of them. The same check never asks whether anything of the word remains.

A word made of thirty copies of 中 (bytes e4 b8 ad) shows the first problem. The opening quote and 21 characters make 64 bytes, which is not yet over the limit. The next byte, 0xe4, brings the output to 65, so the message now ends in a lone 0xe4 followed by the dots and the closing quote. A terminal will probably draw a replacement mark there, and a tool that expects valid UTF-8 may reject the line. With whole characters copied, the 22nd 中 goes in complete, the output reaches 67 bytes, and the dots follow it.

The second problem needs no special text. For a word of exactly 64 letters `a`, the last letter brings the output to 65 bytes, so the dots are added although the whole word is already there. The new condition also requires `i < word.size()`, and at that point `i` is 64, which equals the size, so the message is the plain quoted word. A word of 65 letters still gives 64 letters and the dots, exactly as now. The combined case is 63 letters followed by é. Today it ends in a stray 0xc3 and dots, and afterwards it is shown in full.

I prefer to copy a whole character per step over repairing the output after the cut. Trimming back from the end would have to tell a half character from a stray byte that was in the script all along, and it would also have to leave the \xNN escapes alone. The loop already handles an invisible sequence as one unit and moves `i` by its length, so treating a visible character the same way fits the existing shape. The cost is that the output may pass the limit by a few bytes: a four-byte character that starts at 64 brings it to 68 before the dots. That is less than a three-byte invisible sequence can already add, since it is written as twelve characters.

The new helper, `characterLength`, has to cope with arbitrary bytes, because a script may be in another encoding or not be text at all. It derives the expected length from the first byte and then requires each following byte to lie in 0x80..0xbf. If the sequence is incomplete or malformed, it returns 1, so the loop always advances and never reads past the end of the view. A stray byte such as 0xff is therefore passed through unchanged, as it is today. I leave that policy alone, because it is a separate question from where the word is cut.

The check on the following bytes matters for escaping as well. If the length came from the first byte alone, 0xc3 followed by 0x01 would be copied as a pair, and the control byte would reach the message raw. With the check, 0xc3 counts as a single byte and 0x01 is escaped on the next step. Invisible sequences are still tested first, so a zero-width space keeps its escaped form, and control bytes are tested before the copying branch.

Callers need no change. The headless run passes the errors to `errorReport`, and neither that call nor the structure of an error is affected. The only difference a caller can notice is the text of messages that quote words near or above the limit.

Tests should pin the exact text for words of 64 and 65 ASCII letters, for the word of thirty 中, and for 63 letters followed by é. One more case should place a lone 0xc3 before a control byte, to confirm that the control byte is still escaped.

@@ -54,6 +54,21 @@
     // and the trailing spaces are trimmed.
     for (size_t s : starts) out.rest.push_back(line.substr(s, end - s));
     return out;
+}
+
+// The length in bytes of the UTF-8 character at the start of `s`, which must not be empty. Bytes
+// that do not form a complete character count one by one, so the result is never 0.
+size_t characterLength(std::string_view s) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t n = lead < 0xc2 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 1;
+    if (s.size() < n) return 1;
+    // Checking the bytes that follow keeps a control byte after a stray lead byte from being taken
+    // for a part of the character.
+    for (size_t i = 1; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80 || c > 0xbf) return 1;
+    }
+    return n;
 }
 
 // The length of the UTF-8 sequence at `s` if it encodes a character that shows nothing on a
@@ -73,7 +88,8 @@
     return 0;
 }
 
-// A word for a message, with control bytes and invisible characters written as \xNN escapes.
+// A word for a message, with control bytes and invisible characters written as \xNN escapes. A long
+// word is cut between characters, and dots then stand for the part left out.
 std::string quoted(std::string_view word) {
     std::string out = "'";
     auto escape = [&](unsigned char c) {
@@ -81,7 +97,7 @@
         std::snprintf(buf, sizeof buf, "\\x%02x", c);
         out += buf;
     };
-    // The index moves in the body, by a whole sequence or by one byte.
+    // The index moves in the body, by a whole sequence or character, or by one byte.
     for (size_t i = 0; i < word.size();) {
         unsigned char c = static_cast<unsigned char>(word[i]);
         // Every byte of the sequence is escaped, so a zero-width space shows as \xe2\x80\x8b
@@ -89,18 +105,21 @@
         if (size_t n = invisibleSequence(word.substr(i))) {
             for (size_t k = 0; k < n; ++k) escape(static_cast<unsigned char>(word[i + k]));
             i += n;
+        } else if (c < 0x20 || c == 0x7f) {
+            escape(c);
+            ++i;
         } else {
             // Bytes from 0x80 up that are not part of an invisible sequence pass unchanged, so
-            // ordinary accented or non-Latin text stays readable.
-            if (c < 0x20 || c == 0x7f)
-                escape(c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-        }
-        // The length is that of the output, where an escaped byte takes four characters. The
-        // closing quote is still added after the dots.
-        if (out.size() > 64) {
+            // ordinary accented or non-Latin text stays readable. A character is copied in one
+            // step, so the cut below cannot fall inside it.
+            size_t length = characterLength(word.substr(i));
+            out.append(word.substr(i, length));
+            i += length;
+        }
+        // The length is that of the output, where an escaped byte takes four characters. A word
+        // that ends just here is complete and gets no dots. The closing quote is still added after
+        // the dots.
+        if (out.size() > 64 && i < word.size()) {
             out += "...";
             break;
         }
